The sky dome tests read the left column of the image only through an infinite camera, and they never read its bottom row. Please also cover ordinary dome points at the far left, straight below and at the lower left, so that a mirrored or swapped lookup is noticed.

The sky lookup turns the unit vector of a dome point into a column and a row of the 4 x 4 test image. The comment in `InfiniteCameraReadsAPixelOfTheImage` shows part of that arithmetic: a y of 0 gives row 4 - 1 - trunc(2.5) = 1. It also shows that column 0 is reached there through a NaN component. NaN takes a path of its own through the integer conversion, so that check says little about how a genuinely negative x is handled. A sign error or an exchange of the two axes on the left half of the dome could therefore slip through.

The dome is a sphere of radius 10 about the origin, so looking along +z gives the point (0, 0, 10), and the camera position is added to it. A test can read any dome point q by placing the camera at q - (0, 0, 10). I put that into a small fixture helper, because otherwise each check would need a camera offset that the reader has to undo mentally. Turning the ray instead would also work for some points, but it changes the gradient underneath. With the camera shift the direction stays at the horizon, and an image weight of 1 leaves only the pixel colour in the result.

The scale is linear, trunc(2t + 2.5) for a unit component t. For q = (-10, 0, 0) the column is trunc(0.5) = 0 and the row is 1, so the expected colour is (0.25, 0.5, 0.75). At present only the infinite camera asks for that pixel; the new check asks for it with the finite camera (-10, 0, -10). For q = (0, -10, 0) the row is 3 - trunc(0.5) = 3 and the column is 2, which gives (0.875, 0.5, 0.125).

The lower left point matters most for a swap. Both components are -0.7071, both truncate from 1.086 to 1, and only the row is counted from the bottom, so the pixel is row 2, column 1, with red 0.5625. Exchanging row and column would give red 0.375, far outside the tolerance of `expectFarbe`. None of the three values sits near a truncation boundary, so rounding in the dome hit cannot move them to a neighbouring pixel. The helper leaves the camera where it put it, which is harmless because each call sets it again and each test builds its own world.

@@ -42,6 +42,12 @@
     void himmel() {
         w->himmelan = true;
         w->himmelkugel.setsphere(vector(0, 0, 0), 10, 0, 0);
+    }
+    // The colour along the view direction, with the camera placed so that the sky is read at
+    // the dome point q.
+    color kuppel(vector q) {
+        w->kamera = q - vector(0, 0, 10);
+        return bg(vector(0, 0, 1));
     }
     void boden() {
         w->bodenan = true;
@@ -101,6 +107,21 @@
     w->kamera = vector(10, 0, -10);
     p = pixelfarbe(1, 3);
     expectFarbe(bg(vector(0, 0, 1)), 0.1f + 0.5f * p.r, 0.2f + 0.5f * p.g, 0.3f + 0.5f * p.b);
+}
+
+TEST_F(Hintergrund, SkyDomeTextureLeftAndBelow) {
+    himmel();
+    bild(&himmeltex, 1);
+    w->himmeltex = &himmeltex;
+    // Far left, unit (-1, 0, 0): column trunc(0.5) = 0, row 4 - 1 - trunc(2.5) = 1.
+    color p = pixelfarbe(1, 0);
+    expectFarbe(kuppel(vector(-10, 0, 0)), p.r, p.g, p.b);
+    // Straight below, unit (0, -1, 0): column 2, row 4 - 1 - trunc(0.5) = 3, the bottom one.
+    p = pixelfarbe(3, 2);
+    expectFarbe(kuppel(vector(0, -10, 0)), p.r, p.g, p.b);
+    // Lower left, unit (-0.7071, -0.7071, 0): column trunc(1.086) = 1, row 4 - 1 - 1 = 2.
+    p = pixelfarbe(2, 1);
+    expectFarbe(kuppel(vector(-10, -10, 0)), p.r, p.g, p.b);
 }
 
 TEST_F(Hintergrund, InfiniteCameraReadsAPixelOfTheImage) {
